The cases of the product pages click-through test lean on one another. The case on the photo strip's arrows works only on the page that an earlier case leaves open. A failed check while the product list's answers are held back leaves them held for later cases, and browser addresses left by one case count in the next. One fault should not show up as several. What a case checks should stay as it is.

Three pieces of state pass from one case to the next here. theStripsArrowsAndTheViewersDelete starts straight with a loop over photoIds(), without entering the application or opening a product. It therefore relies on a signed-in patient and an open product page. Run by itself, or after a case that stops halfway, it fails for a reason that has nothing to do with the strip.

The second piece is the deferred rule on listPath. Its off() call comes only after both answers are sent, while QVERIFY and the QTRY and QCOMPARE macros return from the function as soon as they fail. Suppose the page asks for its products once instead of twice. The wait for held->size() to be 2 then fails, the function returns, the rule stays on the server and one request is never answered. Any later case that opens this drug's list has its request held as well, so it probably waits until its patience runs out. The third piece is browser.opened, which is a member of the test object: if a case fails before it takes its address out, the next case that expects 1 address finds 2.

For the strip case I use enterAs rather than signIn, because it is documented to start from wherever the case before left the application. openTheFirstProduct then brings up the page, at the phone width of 400. The alternative is to merge the strip case into the one before it, but a failure in the offers would then still hide the strip. The loop that fills up to three photos can stay, since it already copes with any starting number.

For the held answers, a scope guard fits because it runs on each early return, and the test already relies on qScopeGuard elsewhere. Dropping the rule is not enough, since the page would still wait for the requests already taken. The guard therefore also sends what is outstanding, and a counter of the answers sent keeps it from answering a request twice. With one held request and a failed wait, the counter is 0 and the size is 1, so the guard drops the rule and sends that one answer. On the normal path both answers go out in the same order as today, the guard is dismissed, and off() is called once, at the same point as now. held and the counter are declared before the guard, so both are still alive when it runs.

For the browser, an init() slot that clears the list is the natural place, because Qt Test calls it before each case and each data row. Clearing at the end of the cases would miss exactly the ones that fail. No check changes its expectation. What is worth trying by hand is the strip case run alone, and a deliberately wrong count in the held-answer case, after which the list's shop tab case should still pass.

@@ -265,6 +265,11 @@
         ZQV_START_APP(app);
         PhotoCaptures::install(&capture);
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+    }
+    void init()
+    {
+        // A case that failed may have left addresses it did not take: each counts its own.
+        browser.opened.clear();
     }
     void cleanupTestCase()
     {
@@ -470,6 +475,10 @@
     // strip shows a photo that is still there.
     void theStripsArrowsAndTheViewersDelete()
     {
+        // On a product page of its own, wherever the case before ended.
+        app.resize(400, 800);
+        QVERIFY(app.enterAs(QStringLiteral("Patient")));
+        QVERIFY(openTheFirstProduct(QStringLiteral("products_strip")));
         // Three photos at least, the last ones added through the picker's stand-in.
         while (photoIds().size() < 3) {
             const qsizetype before = photoIds().size();
@@ -550,16 +559,30 @@
             "GET", listPath, [held](const RecordedRequest& r, FixtureReply reply) {
                 held->append({ r, reply });
             });
+        qsizetype answered = 0;
+        const auto answerNext = [&] {
+            const auto& [request, reply] = held->at(answered);
+            ++answered;
+            reply.send(app.worldAnswer(request));
+        };
+        // A failed check leaves the case early: the rule and the answers still held must not
+        // stall the pages of the cases after it.
+        auto letGo = qScopeGuard([&] {
+            app.server().off("GET", listPath);
+            while (answered < held->size())
+                answerNext();
+        });
         QVERIFY(app.innerRouter()->pushNamed(
             QStringLiteral("DrugDetailsRoute"), { { "drugId", drugId } }));
         QTRY_COMPARE_WITH_TIMEOUT(held->size(), 2, AppSession::patience);
         for (const auto& [request, reply] : *held)
             QCOMPARE(request.rawQuery, QByteArray("page_size=25&page=1"));
 
-        held->at(0).second.send(app.worldAnswer(held->at(0).first));
+        answerNext();
         QVERIFY(app.waitForText(sample::textOf(theProduct(), "name") + u' ' + upc()));
         app.shot(QStringLiteral("products_first_answer"));
-        held->at(1).second.send(app.worldAnswer(held->at(1).first));
+        answerNext();
+        letGo.dismiss();
         app.server().off("GET", listPath);
         QVERIFY(app.settle());
         QVERIFY(app.shownWithText(sample::textOf(theProduct(), "name") + u' ' + upc()));
